Simplify how a shell command's process is handled while it runs. Today the process id, the descriptor that reports its end, the kill and the wait are spread over a free function and the class that also handles the output and the limits. The constructor of that class has to save and restore `errno` around its own cleanup, and the failure to run `/bin/sh` builds its own copy of the common error text. Keep the process handling together in one place, and word these failures in one way. Results, statuses and error messages must stay exactly as they are.

The `Run` class does two jobs at present. It collects output under limits, and it also looks after a process: it stores `child` and `ended` as separate members, has a private `kill`, and relies on the free function `waitFor` for the exit status. These four pieces only make sense together, because `ended` is a pidfd for exactly the process in `child`, and both `kill` and `waitFor` act on that same id. Nothing in the code says so, and a reader has to work it out from the constructor.

The constructor is where this costs most. After `spawn` it opens the pidfd, and if that fails it must not leave the command running, so it kills and reaps it. Those two calls can overwrite `errno`, while `refuse` reads `errno` for its message. The constructor therefore copies `errno` into `error`, cleans up, writes `error` back into `errno`, and only then calls `refuse`. Restoring a global only so that the next function can read it is fragile, since any call placed between the two would silently change the reported reason.

The same limitation of `refuse` shows in `spawn`. There the error number sits in the local `error` and not in `errno`, so `refuse` cannot be used as it stands. The function throws its own `std::runtime_error` with the text "cannot run /bin/sh: " followed by `std::strerror(error)`, which is the same "cannot", action, colon, reason pattern written out a second time.

I start with `refuse`. It gets a second parameter, `error`, which defaults to `errno`. A default argument is evaluated at each call, so a call that passes only an action still reports the current `errno`, and a caller that already holds an error number passes it directly. `spawn` then calls `refuse("run /bin/sh", error)`, and the pidfd failure passes the number that it saved. The saved copy is still needed, because the cleanup runs before the throw, but writing it back to `errno` is not.

Next I introduce a small class, `Child`, placed right after `spawn`. Its constructor spawns the shell and opens the pidfd, and it holds the cleanup for the case where the pidfd cannot be opened. It offers `descriptor`, `kill` and `wait`. The member `id` is declared before `ended`, which matters because `ended` is initialised from `id` and members are initialised in declaration order. The body of `waitFor` moves into `wait` with the same `EINTR` loop and the same status expression.

`Run` cannot build a `Child` in its member initialiser list without more rearrangement, because the child needs the write end of the pipe, which is a local of the constructor body. I keep that local on purpose: `writeEnd` closes when the constructor returns, and the parent must not hold it open, or the output would never reach its end. So `Run` holds a `std::optional<Child>` and fills it with `emplace` as the last step of the constructor. This is the pattern that `readEnd` and `ended` already follow, and `FileDescriptor`, which cannot be copied, is no obstacle to `emplace`.

I consider giving `Child` a destructor that kills and reaps, and decide against it. On the normal path the command has already been waited for, and the header promises that processes which it leaves in the background continue. An unconditional kill of the group in a destructor would break that promise, and a conditional one would need another flag. Killing therefore stays an explicit step in `finish`, taken only when `hasEnded` is false. I also leave `hasEnded` in `Run`, because it is a result of the poll over three descriptors and not a property of the process alone.

Two failures show that the messages stay the same. Suppose `pidfd_open` fails with `ENOSYS`. Today `error` holds that value, the command is killed and reaped, `errno` is set back to `ENOSYS`, and `refuse` throws "cannot watch the command: Function not implemented". With the new lines the constructor of `Child` saves `ENOSYS`, kills, waits and passes the value to `refuse`, which gives the same text. If `posix_spawn` returns `ENOENT`, both versions throw "cannot run /bin/sh: No such file or directory".

The statuses can be checked in the same way. A command that exits with 3 makes `WIFEXITED` true, so both `waitFor` and `wait` return 3. A command that `finish` kills ends by `SIGKILL`, which is signal 9, so both return 128 + 9, which is 137. This matches what the header says about `status` in `ShellResult`.

Lifetimes deserve a look as well. If the constructor of `Child` throws, the `optional` stays empty and the exception leaves the constructor of `Run`, whose finished members are destroyed as before. The new member stands where `ended` stood, after `readEnd`, so the pidfd is still closed before the read end of the pipe. The kill still goes to the negative id, that is, to the process group. This depends on `spawn` making the child the leader of its own group, which it probably does through the spawn attributes, and I do not touch that part.

In `await` the only difference is where the first descriptor comes from: `child->descriptor()` instead of `ended->get()`. The longer expression no longer fits on the line, so I put each entry of `items` on its own line. The order of the entries must not change, because `hasEnded` is read from `items[0]`.

For the rest of the program nothing moves. `runInShell` is called from the traffic tool with a command, an input, limits and the stop signals, and it still returns a `ShellResult`. Tests should pin down the status of a command that exits with a number such as 3, the status 137 together with a set `exceeded` for a command that outlives a short time limit, and that the output arrives in both cases. The pidfd failure is hard to provoke in an ordinary test, so I would check that path by careful reading.

@@ -26,8 +26,9 @@
 
 using rk::socket::detail::FileDescriptor;
 
-[[noreturn]] void refuse(const std::string& action) {
-    throw std::runtime_error("cannot " + action + ": " + std::strerror(errno));
+/// Throws with the reason that `error` stands for, which is a value of errno.
+[[noreturn]] void refuse(const std::string& action, int error = errno) {
+    throw std::runtime_error("cannot " + action + ": " + std::strerror(error));
 }
 
 /// Writes the input so that it can be read from the start of the file, which is negative if it could not be made.
@@ -64,17 +65,42 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error(std::string("cannot run /bin/sh: ") + std::strerror(error));
+        refuse("run /bin/sh", error);
     }
     return child;
 }
 
-int waitFor(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+/// The process of a command, with its process group.
+class Child {
+public:
+    Child(const std::string& command, int input, int output)
+        : id(spawn(command, input, output)), ended(static_cast<int>(::syscall(SYS_pidfd_open, id, 0))) {
+        if (!ended.isOpen()) {
+            const int error = errno;
+            kill();
+            wait();
+            refuse("watch the command", error);
+        }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+
+    /// A descriptor that becomes readable when the command has ended.
+    int descriptor() const { return ended.get(); }
+
+    /// Kills the command with its children.
+    void kill() const { ::kill(-id, SIGKILL); }
+
+    /// Waits for the end of the command. Returns its status as in a shell: 128 + number if a signal ended it.
+    int wait() const {
+        int status = 0;
+        while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t id;
+    FileDescriptor ended;
+};
 
 /// A running command.
 class Run {
@@ -91,15 +117,7 @@
         readEnd.emplace(ends[0]);
         const FileDescriptor writeEnd(ends[1]);
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
-        child = spawn(command, request.get(), writeEnd.get());
-        ended.emplace(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-        if (!ended->isOpen()) {
-            const int error = errno;
-            kill();
-            waitFor(child);
-            errno = error;
-            refuse("watch the command");
-        }
+        child.emplace(command, request.get(), writeEnd.get());
     }
 
     ShellResult finish(const StopSignals& stop) {
@@ -110,9 +128,9 @@
             result.exceeded = exceededBy(result.output);
         }
         if (!hasEnded) {
-            kill();
+            child->kill();
         }
-        result.status = waitFor(child);
+        result.status = child->wait();
         return result;
     }
 
@@ -120,8 +138,9 @@
     void await(const StopSignals& stop) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         const int limit = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
-        std::array<pollfd, 3> items = {
-            {{ended->get(), POLLIN, 0}, {readEnd ? readEnd->get() : -1, POLLIN, 0}, {stop.descriptor(), POLLIN, 0}}};
+        std::array<pollfd, 3> items = {{{child->descriptor(), POLLIN, 0},
+                                        {readEnd ? readEnd->get() : -1, POLLIN, 0},
+                                        {stop.descriptor(), POLLIN, 0}}};
         ::poll(items.data(), items.size(), limit);
         hasEnded = items[0].revents != 0;
     }
@@ -149,14 +168,11 @@
         return std::nullopt;
     }
 
-    void kill() const { ::kill(-child, SIGKILL); }
-
     ShellLimits limits;
     Clock::time_point deadline;
     FileDescriptor request;
     std::optional<FileDescriptor> readEnd; ///< of its output, until the output ends
-    std::optional<FileDescriptor> ended;   ///< becomes readable when the command has ended
-    pid_t child = 0;
+    std::optional<Child> child;            ///< always set after construction
     bool hasEnded = false;
 };
 
